The chart logger tests check recordings point for point, but they never check the chart's CSV export. An export that shifted a time, dropped a stamp or could not be opened again would go unnoticed, although users rely on that file once the chart is gone.

Please cover the export of a stopped run and of the same run after it has been continued. Also cover a chart whose time axis counts tenths of a second. The exported file should read back with the chart's times in seconds, values, time stamps and unit, and it should open in another chart. Exporting must leave the running recording intact.

The comment at the top says what these tests cover: runs recorded as they happen, a recording opened back, two cursors and the printed page. The CSV export is not among them. It is a separate way out of the chart, through `TChart::ExportCsv`, and `ReadChartFile` is declared to read a recording or an export. The recording half of that promise is checked sample by sample in `ExpectRecordingHolds`, while the export half is not checked here at all.

The comparison I need already exists at the end of `ExpectRecordingHolds`. It asserts the number of points, then compares time, value and stamp for each index. I cannot call that method for an export, because the lines just above the comparison expect a range and a sample period of 10 ms. Those come from the block that opens a recording, and an export starts directly with the column header. So I move the comparison into a free function, `ExpectSamePoints`, and let `ExpectRecordingHolds` keep its header checks and call it.

The alternative is a second copy of the loop for exports. I prefer one function, because the tolerances are part of what is being promised: 5e-4 s for times, since the files carry whole milliseconds, and 1e-9 for values. Two copies could drift apart, and then recordings and exports would be held to different standards without anyone deciding so.

The function needs one thing the old loop did not have. The old loop compares `store.X(i)` with `PointX` directly, which is right only when one unit of the time axis is one second. The header of `TChart` says that exports give times in seconds and that a chart counting tenths sets 0.1 through `SetTimeAxisSeconds`. Take the point at x = 20 on such a chart: its time in the file should be 2, so the old comparison would set 2 against 20 and fail on a correct file. Multiplying `PointX` by `TimeAxisSeconds()` gives 2 on both sides. The factor is 1 unless a chart sets it, so for the main window's chart, whose axis is probably left at that default, a sample at 0.25 is still compared with 0.25.

The second helper, `ExpectExportReadsBack`, writes the file, reads it with `ReadChartFile`, checks the unit against the value axis title and compares the points. It then opens the same file in a fresh `TChart` through `OpenFile` and compares that chart's `Store()` as well. Reading into a store and replacing a chart's trace are separate steps, and the second one is closer to what a user gets from an Open command. The fresh chart keeps its default axis of seconds, so its x values are the file's seconds and the same comparison applies to it.

For the main window I run to 50 samples, export, continue to 80 and export again under another name. The second export matters because a continued run has a pause in it: the axis goes on counting sample periods while the stamps follow the clock. I also check the recording after the first export and again after the continued run. An export is only a reading of the trace, so the recording must still be a single file and must hold 50 and then 80 points. Both exports go directly into the test's own folder and not into Recordings, so they do not affect the count of recordings.

The chart in tenths is a plain `TChart` with 300 points and explicit stamps 104 ms apart, although its axis advances by 100 ms per point. The difference is deliberate. If the export derived stamps from the axis, or times from the stamps, equal spacing would hide it. The last point is at x = 299, so its time must be 29.9 s, while its stamp lies 31,096 ms after the first one.

I also check that the CSV text has a line starting with 29.9, written through `ChartTime` with the file locale. The helper computes its expected time from `TimeAxisSeconds()`, so it relies on the chart's own getter. The literal 29.9 fixes the meaning of the factor independently, and going through `ChartTime` keeps the check valid where the decimal separator is a comma.

The size of the values needs some care. `ChartNumber` defaults to 12 digits, so if the export uses that default, a value near 1000 keeps about eight decimals and may be off by 5e-9, which is more than the 1e-9 allowed. I therefore let the curve start at 1 and label it kV. That leaves ample room under the tolerance, and the check does not have to be loosened.

No program code changes, and no existing check becomes weaker: the recording test still compares count, time, value and stamp within the same limits. The top comment gains the exports so that it still describes what the tests cover. Points without a stamp are outside these cases, since the points here carry one.

@@ -1,6 +1,6 @@
 // The chart as a data logger in the real windows, offscreen: runs recorded
-// as they happen, a recording opened back, two cursors measuring between
-// them, and the printed page as a reader of the PDF finds it.
+// as they happen, a recording opened back, CSV exports read back, two cursors
+// measuring between them, and the printed page as a reader of the PDF finds it.
 #include "acquisition/ChartFile.h"
 #include "acquisition/TChart.h"
 #include "acquisition/TraceStore.h"
@@ -27,6 +27,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The points read from a file (times in seconds) are the chart's from `first` on.
+void ExpectSamePoints(const TTraceStore& store, const TChart& chart, size_t first, size_t count)
+{
+    ASSERT_EQ(store.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(store.X(i), chart.PointX(first + i) * chart.TimeAxisSeconds(), 5e-4) << i;
+        EXPECT_NEAR(store.Y(i), chart.PointY(first + i), 1e-9) << i;
+        EXPECT_EQ(store.Stamp(i), chart.PointStamp(first + i)) << i;
+    }
+}
+
+// The chart's whole trace comes back from its CSV export, also in another chart.
+void ExpectExportReadsBack(const TChart& chart, const QString& path)
+{
+    ASSERT_TRUE(chart.ExportCsv(path));
+    TTraceStore store;
+    TChartFileInfo info;
+    QString error;
+    ASSERT_EQ(ReadChartFile(path, store, info, error), TChartReadResult::Ok) << error.toStdString();
+    EXPECT_EQ(info.Unit, chart.ValueAxisTitle());
+    ExpectSamePoints(store, chart, 0, chart.PointCount());
+
+    TChart opened;
+    ASSERT_TRUE(opened.OpenFile(path, info, error)) << error.toStdString();
+    ExpectSamePoints(opened.Store(), chart, 0, chart.PointCount());
+}
 
 class ChartLoggerTest : public DemoChartTest {
 protected:
@@ -65,13 +92,7 @@
         EXPECT_EQ(info.Range, QString::fromUtf8("±20kV/m"));
         EXPECT_EQ(info.Unit, "kV/m");
         EXPECT_EQ(info.PeriodMs, 10);
-        ASSERT_EQ(store.Size(), count);
-        TChart* c = MainForm->Chart1;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_NEAR(store.X(i), c->PointX(first + i), 5e-4) << i;
-            EXPECT_NEAR(store.Y(i), c->PointY(first + i), 1e-9) << i;
-            EXPECT_EQ(store.Stamp(i), c->PointStamp(first + i)) << i;
-        }
+        ExpectSamePoints(store, *MainForm->Chart1, first, count);
     }
 };
 
@@ -115,6 +136,20 @@
     RunUntil(5);
     MainForm->b_Cancel->click();
     ASSERT_EQ(Recordings().size(), 3);
+}
+
+// An export only reads the trace: the recording goes on in its one file.
+TEST_F(ChartLoggerTest, AnExportReadsBackAndLeavesTheRecordingAlone)
+{
+    RunUntil(50);
+    ExpectExportReadsBack(*MainForm->Chart1, QString::fromStdString(dir.file("export50.csv")));
+    ASSERT_EQ(Recordings().size(), 1);
+    ExpectRecordingHolds(Recordings().front(), 0, 50);
+
+    RunUntil(80);
+    ExpectExportReadsBack(*MainForm->Chart1, QString::fromStdString(dir.file("export80.csv")));
+    ASSERT_EQ(Recordings().size(), 1);
+    ExpectRecordingHolds(Recordings().front(), 0, 80);
 }
 
 // A recording another program holds keeps its lines in waiting; ending it
@@ -229,6 +264,21 @@
     EXPECT_EQ(MainForm->Chart1->PointX(0), 0);
 }
 
+// An axis that counts tenths of a second is exported in seconds; the stamps
+// keep their own pace (104 ms a point here, against 100 ms on the axis).
+TEST(ChartExport, AnAxisInTenthsIsExportedInSeconds)
+{
+    TempDir dir;
+    TChart c;
+    c.SetTimeAxisSeconds(0.1);
+    c.SetValueAxisTitle("kV");
+    const qint64 start = 1700000000000;
+    for (int i = 0; i < 300; ++i)
+        c.AddPoint(i, std::exp(-i / 80.0), Qt::black, start + i * 104);
+    ExpectExportReadsBack(c, QString::fromStdString(dir.file("tenths.csv")));
+    EXPECT_TRUE(c.CsvText().contains("\n" + ChartTime(29.9, ChartFileLocale()) + ";"));
+}
+
 // A chart of known points: the cursors go to the nearest points, and the
 // read-out's figures are those of the samples between them.
 TEST(ChartCursors, TwoCursorsMeasureTheStretchBetweenThem)
